The codec tests decode only through the form of `TextCodec::decode` that returns its own string. The overload taking a `storage` string promises the same text without a copy, as a view into the field when that holds UTF-8 and into the storage otherwise, and no test holds it to that. A view into the wrong place, or leftovers from an earlier field, would pass unnoticed. Please have the tests check its text and where the view points: for the existing decode inputs, for storage reused between fields, for fields inside a larger record, and for fields the codec itself wrote.

`TextCodec` declares two forms of `decode`. One takes the field's bytes and returns a `std::string`. The other also takes a `std::string& storage` and returns a `std::string_view`. Its documentation promises the same text, as a view into `fieldBytes` when the field already holds UTF-8, and into `storage` when the text had to be decoded from the driver's code page.

The tests I am looking at all use the first form. The fixture test compares `TextCodec(driver).decode(firstColumn)` with the expected bytes, `GivesUtf8Text` stores the result in a `std::string`, and the loop over every driver and byte does the same with `codec.decode(field)`. Whatever the view form does wrong, these checks cannot notice it, unless the string form happens to be built on top of it.

The view form also has ways to fail that the string form does not have. A returned string owns its bytes, so its content is the whole contract. A returned view can carry the right content at the moment of comparison and still point to the wrong place, for example to a temporary that is already gone, or to the storage when the field itself would have served. Comparing text is therefore necessary but not sufficient, and the tests also have to say where the view lies.

For that I want one small helper in the anonymous namespace, `liesIn`, which says whether a text's bytes fall inside an owner's bytes. The built-in `<=` on pointers into different strings gives an unspecified result, and that is exactly the situation when the check ought to fail. `std::less_equal<const char*>` guarantees a total order, so the helper uses it for both ends of the range. This needs `<functional>`, and the views need `<string_view>`.

The alternative is to compare `data()` pointers directly. That works for a field read in place, because leading blanks stay and the text starts where the field starts. For the storage, however, the header only promises a view into it, not that the view begins at its first byte. A containment check asks for what is promised and no more, and it serves both owners.

The existing decode cases are the natural inputs, so I add a second `TEST_P` on `TextCodecDecode` and leave the case struct alone. A column in the struct naming the expected owner would repeat something that already follows from the field: if `isValidUtf8(c.field)` holds, the view belongs in the field, otherwise in the storage. Trailing blanks are ASCII, so it makes no difference that the check sees the padded field and not the trimmed text.

One input needs care. A field that is empty or made of blanks gives an empty text, and an empty view has no bytes to place. The header does not say where such a view points, so the test compares the text and then stops before the location check. Asking for more would pin down an accident of the implementation.

In that test the storage starts as one hundred `#` characters instead of empty. A caller may pass a string that has been used before, and an implementation that appends to the storage, or returns it at its old length, would give the right result with an empty string and a wrong one here.

The fixture test shows the difference with concrete values. Its first column holds `Citt\xE0` plus padding, and today the test copies it out of `table` with `substr` and expects `Citt\xC3\xA0` from the string form. The new lines take the same range as a `std::string_view` over `table` and expect the same `Citt\xC3\xA0`, this time lying in `storage`, because `\xE0` followed by a blank or by the column's end is not UTF-8.

The exhaustive loop is a cheap place to compare the two forms. For each byte it already has the string result in `text`, so the view only has to equal it and lie in the right owner. I declare the storage once per driver, so each byte meets whatever the previous ones left there. These are assertions, like the neighbouring checks, so that a broken overload stops at its first bad pair.

Reuse also deserves a test with readable values. Fifty `\xE0` bytes under driver 0x57 become one hundred bytes of UTF-8, which pushes the storage past the inline buffer of the usual string implementations. The next field, `Citt\xE0` with two blanks, must then give just `Citt\xC3\xA0`. After that a UTF-8 field is read in place and another one is decoded into the same storage, and the earlier view must still read `Sede \xE2\x82\xAC`. That holds only if the view really points into its own field.

A view parameter also makes it natural to pass a slice of a record, where the next column's bytes follow directly. I take the four bytes `\x93\xFA\x96\x7B` and pass the first three under driver 0x7B. The right answer is `\xE6\x97\xA5` followed by the replacement character, and a decoder that ran past the slice would pair `\x96` with `\x7B` and return a second real character. The opposite case is `Roma` with two blanks inside a record that has a stray `\xE0` after the column. The record as a whole is not UTF-8 but the field is, so the text must be `Roma`, in place.

The last promise concerns the program's own output: the header says that every field it wrote can be read without a copy. The present encode test reads one text back under driver 0x01 and compares only the content. The new test writes four texts, from plain ASCII to three-byte characters, under all 256 driver bytes, and expects each one back unchanged and lying in the encoded field. It keeps the field in a named variable, because a view into the temporary returned by `encode` would dangle.

The comment at the top of the file describes how decoding is tested, so it gains a sentence on the view and where it must point. I assert nothing about what the storage contains after a UTF-8 field has been read, since the header is silent on that. All the expectations follow from the header's wording or from results the string form is already held to, so they should pass with the codec as it stands.

@@ -2,7 +2,9 @@
  * Checks the conversion of dBASE column bytes to UTF-8 and back, and the UTF-8 check it is
  * measured with. A codec is built from a header's driver byte; decode results are compared byte
  * for byte, and the table-driven and exhaustive tests also pass them to isValidUtf8, which has
- * boundary cases of its own. Encoding is tested for blank padding, for a round trip through
+ * boundary cases of its own. The decode overload that returns a view is held to the same texts, and
+ * to where the view points: into the field when that holds UTF-8, into the caller's storage when
+ * the text had to be decoded. Encoding is tested for blank padding, for a round trip through
  * decode, and for the exact message of each refusal. The parametrised suites take their test names
  * from the case structs.
  */
@@ -18,9 +20,11 @@
 
 #include <cstdint>
 #include <fstream>
+#include <functional>
 #include <iterator>
 #include <ostream>
 #include <string>
+#include <string_view>
 
 using quorvane::DatabaseError;
 using quorvane::isValidUtf8;
@@ -47,6 +51,15 @@
 unsigned littleEndian16(const std::string& bytes, std::size_t at)
 {
     return static_cast<unsigned char>(bytes[at]) | static_cast<unsigned char>(bytes[at + 1]) << 8;
+}
+
+// Whether the bytes of `text` lie inside those of `owner`. The built-in <= does not order pointers
+// into different strings, which is just the case that must give false; std::less_equal orders them
+// all. An empty text has no bytes to place, so the callers leave it out.
+bool liesIn(std::string_view text, std::string_view owner)
+{
+    const std::less_equal<const char*> notAfter{};
+    return notAfter(owner.data(), text.data()) && notAfter(text.data() + text.size(), owner.data() + owner.size());
 }
 
 } // namespace
@@ -68,6 +81,14 @@
     const std::string firstColumn = table.substr(headerLength + 1, firstColumnWidth); // after the deletion flag
 
     EXPECT_EQ(TextCodec(driver).decode(firstColumn), "Citt\xC3\xA0");
+
+    // The same column once more, read where it lies in the table. It is not UTF-8, so its text has
+    // to come from the storage.
+    const std::string_view columnInTable = std::string_view(table).substr(headerLength + 1, firstColumnWidth);
+    std::string storage;
+    const std::string_view text = TextCodec(driver).decode(columnInTable, storage);
+    EXPECT_EQ(text, "Citt\xC3\xA0");
+    EXPECT_TRUE(liesIn(text, storage));
 }
 
 struct DecodeCase {
@@ -91,6 +112,20 @@
     const std::string text = TextCodec(c.driver).decode(c.field);
     EXPECT_EQ(text, c.expected);
     EXPECT_TRUE(isValidUtf8(text));
+}
+
+// The storage starts out filled, as one used before would be; what it held must not show in the
+// text.
+TEST_P(TextCodecDecode, GivesTheSameTextAsAView)
+{
+    const auto& c = GetParam();
+    std::string storage(100, '#');
+    const std::string_view text = TextCodec(c.driver).decode(c.field, storage);
+    EXPECT_EQ(text, c.expected);
+    // An empty view may point anywhere.
+    if (text.empty())
+        return;
+    EXPECT_TRUE(liesIn(text, isValidUtf8(c.field) ? c.field : storage));
 }
 
 // Several bytes are chosen to tell similar pages apart: 0x9B is a cent sign under driver 0x01 but
@@ -131,6 +166,8 @@
     // end.
     for (int driver = 0; driver < 256; ++driver) {
         const TextCodec codec(static_cast<std::uint8_t>(driver));
+        // Shared by all bytes, so that each view is made over what the ones before left behind.
+        std::string storage;
         iconv_t descriptor = iconv_open("UTF-8", codec.codePage());
         EXPECT_NE(descriptor, reinterpret_cast<iconv_t>(-1)) << "driver " << driver << ": " << codec.codePage();
         // A failed iconv_open returns -1, which is no descriptor and must not be closed.
@@ -146,8 +183,60 @@
             // pair instead of reporting up to 65536.
             ASSERT_TRUE(isValidUtf8(text)) << "driver " << driver << " byte " << byte;
             ASSERT_FALSE(text.empty());
+            const std::string_view view = codec.decode(field, storage);
+            ASSERT_EQ(view, text) << "driver " << driver << " byte " << byte;
+            ASSERT_TRUE(liesIn(view, isValidUtf8(field) ? field : storage)) << "driver " << driver << " byte " << byte;
         }
     }
+}
+
+// One storage may serve field after field: each text is whole, and a view into a field outlives
+// the next use of the storage.
+TEST(TextCodec, ReusesTheStorageFromFieldToField)
+{
+    const TextCodec codec(0x57);
+    std::string storage;
+
+    // Each byte takes two in UTF-8, so the text is far too long for a string's inline buffer.
+    const std::string longField(50, '\xE0');
+    std::string longText;
+    for (std::size_t i = 0; i < longField.size(); ++i)
+        longText += "\xC3\xA0";
+    EXPECT_EQ(codec.decode(longField, storage), longText);
+
+    // Nothing of the long text trails the short one.
+    const std::string shortField = "Citt\xE0  ";
+    const std::string_view shortText = codec.decode(shortField, storage);
+    EXPECT_EQ(shortText, "Citt\xC3\xA0");
+    EXPECT_TRUE(liesIn(shortText, storage));
+
+    // The UTF-8 text is looked at only after the storage has taken another field's text.
+    const std::string utf8Field = "Sede \xE2\x82\xAC  ";
+    const std::string_view utf8Text = codec.decode(utf8Field, storage);
+    const std::string nextField = "Per\xF2";
+    EXPECT_EQ(codec.decode(nextField, storage), "Per\xC3\xB2");
+    EXPECT_EQ(utf8Text, "Sede \xE2\x82\xAC");
+    EXPECT_TRUE(liesIn(utf8Text, utf8Field));
+}
+
+// In a record the next column's bytes follow a field directly; they must not count as its own.
+TEST(TextCodec, StopsAtTheEndOfAFieldInsideARecord)
+{
+    std::string storage;
+
+    // The byte behind the field, 7B, would complete the 96 at its end to a character.
+    const std::string cp932Record = "\x93\xFA\x96\x7B";
+    const std::string_view cutField = std::string_view(cp932Record).substr(0, 3);
+    const std::string_view cutText = TextCodec(0x7B).decode(cutField, storage);
+    EXPECT_EQ(cutText, "\xE6\x97\xA5" + replacement);
+    EXPECT_TRUE(liesIn(cutText, storage));
+
+    // The record as a whole is not UTF-8, but the six bytes after its deletion flag are.
+    const std::string cp1252Record = " Roma  \xE0 Bari";
+    const std::string_view asciiField = std::string_view(cp1252Record).substr(1, 6);
+    const std::string_view asciiText = TextCodec(0x57).decode(asciiField, storage);
+    EXPECT_EQ(asciiText, "Roma");
+    EXPECT_TRUE(liesIn(asciiText, asciiField));
 }
 
 struct Utf8Case {
@@ -196,6 +285,23 @@
     EXPECT_EQ(dos.decode(dos.encode("Citt\xC3\xA0", 50, "descr")), "Citt\xC3\xA0");
 }
 
+// What encode writes is UTF-8 under any driver, so reading it back needs no copy.
+TEST(TextCodec, ReadsItsOwnFieldsInPlace)
+{
+    const std::string texts[] = {"Roma", "Citt\xC3\xA0", "\xE2\x82\xAC 5", "\xE6\x97\xA5\xE6\x9C\xAC"};
+    for (int driver = 0; driver < 256; ++driver) {
+        const TextCodec codec(static_cast<std::uint8_t>(driver));
+        for (const std::string& text : texts) {
+            // Named, because the view points into it.
+            const std::string field = codec.encode(text, 50, "descr");
+            std::string storage;
+            const std::string_view view = codec.decode(field, storage);
+            ASSERT_EQ(view, text) << "driver " << driver;
+            ASSERT_TRUE(liesIn(view, field)) << "driver " << driver << ": " << text;
+        }
+    }
+}
+
 struct RefusedCase {
     const char* name;
     std::string text;
